`CShape::LiesInside` judges a shape only by its knots. A contour whose knots all fall inside another shape counts as lying inside, even when a curved segment between two of them swings far out of it. Glyph contours are compared with this function and are full of curves, so two that merely overlap can be taken for nested ones.

`LiesInside` should also check curved segments at several places between their knots, and answer false when one of those places is outside. Shapes made only of straight segments, empty outlines and `ContainsPoint` should give the results they give today.

`LiesInside` loops over the knots of its own outline and asks `other.ContainsPoint` about each `records[i].point`. The first knot found outside makes the answer false, and otherwise the answer is true. The comment above the function admits that the curves between the knots are not tested. For a polygon drawn inside a convex shape this is enough, but a cubic can leave the other shape and come back between two knots that are both well inside.

Here is an example in whole pixels. `other` is a square from (0,0) to (100,100). The shape has knots (20,50) and (80,50), joined by a cubic with handles (20,-70) and (80,-70) and closed by a straight segment. Both knots are inside the square, so the present loop returns true. The middle of the curve is at (50,-40), however, which is 40 pixels above the top of the square.

The callers make this matter. `CGlyph.cpp` calls `LiesInside` in both directions between contours, probably to decide which contour is a hole of which. A wrong true there probably puts a contour under a parent that it merely overlaps.

The remedy is to test points on the curve as well. A cubic at a fixed parameter is a weighted mean of its four control points, and at 1/4, 1/2 and 3/4 the weights are whole 64ths: 27, 27, 9, 1 for the first, 8, 24, 24, 8 for the middle and 1, 9, 27, 27 for the last. A small table holds them, and `SampleCurve` applies it. The sums are formed in 64 bits. Each row adds up to 64, so the result of the division lies between the smallest and the largest control coordinate and fits 32 bits again.

I considered flattening the shape itself through `Apply` and testing every point it delivers. That would follow the curve more closely, but it would either start a walk over `other` from inside a callback of another walk, which needs a check that `Apply` may be nested, or need a buffer for the points with its own handling of failed allocation. Three fixed samples need neither. The price is that a narrow bulge between two tested places can still go unnoticed, and the new comment on `LiesInside` says so.

Calling `ContainsPoint` once for each sample would be the smallest change, but it would walk the whole outline of `other` up to four times per knot. The walk itself does not depend on the test point; only the crossing count does. I therefore let `TContainsWalk` carry up to four test points, each with its own count. `LiesInside` then still makes one walk over `other` per knot, and each delivered edge is compared with every test point of that walk.

The three callbacks follow from that. `ContainsMoveTo` clears every count in use, `ContainsLineTo` adds the crossing of the new edge for each test point, and `ContainsEnd` returns 1 as soon as one point turns out to be outside. The treatment of the fill rule is the same for each point as it is now: even-odd counts a crossing as 1 whatever its direction and tests for an even total, while nonzero keeps the sign and tests for 0.

The setup of the walk moves into `ContainsAll`, which takes the shape and an array of points. It passes the same options and callbacks that `ContainsPoint` sets up today. `ContainsPoint` becomes a call with one point, so its counts and its answer are the same as before. The counts still start at 0 before the walk, which a shape without outline relies on, because it gets no `moveTo`.

Straight segments have their handles on their ends in this renderer, so a segment with `outHandle` equal to its knot and `inHandle` equal to the next knot gets no samples. That keeps the answer for polygons exactly as it is and avoids pointless work. A straight line whose handles sit elsewhere along it is sampled too, which is harmless because the samples lie on the line apart from the truncation.

The next knot has to be read with care. A closed path keeps a copy of its first knot in `records[count]`, so `records[i + 1]` is valid for every `i` in the loop. The last knot of an open path starts no segment, and reading past it would take whatever lies there. The condition `i + 1 < count || !IsOpen()` covers both cases, and that last open knot is tested alone.

With the new lines, the first knot of the example brings four test points: (20,50), (29.375,-17.5), (50,-40) and (70.625,-17.5). The three samples lie above the square, so none of its edges adds a crossing for them, `ContainsEnd` returns 1 and `LiesInside` returns false. If the handles are (20,30) and (80,30) instead, the samples have the y values 38.75, 35 and 38.75. All of them are inside, and the answer stays true.

An additional test can only turn a true into a false, so a pair that is rejected now stays rejected. The one thing to watch is a curve running very close to the outline of `other`: `other` is compared as flattened points, while the samples come from the exact cubic, so a near-coincident pair may now be judged outside. A test should pin down the bulging shape above, its shallow variant, an open path ending in a curve, and a rectangle within a rectangle. It should also ask `ContainsPoint` about a doubly wound outline under both fill rules, since that function now goes through the shared walk.

@@ -9,19 +9,54 @@
 // Takes 64-bit differences, since two 32-bit coordinates can lie further apart than 32 bits hold.
 bool InExactRange(int64_t d) { return d >= -kExactRange && d <= kExactRange; }
 
-// State of one containment walk; current is the end of the last edge, from which the next one
-// starts.
+// Where a curve is tested between its knots: at 1/4, 1/2 and 3/4 of its parameter. A row holds the
+// weights of point, outHandle, inHandle and next point in 64ths.
+constexpr int32_t kCurveSamples = 3;
+constexpr int64_t kSampleWeights[kCurveSamples][4] = {
+    {27, 27, 9, 1},
+    {8, 24, 24, 8},
+    {1, 9, 27, 27},
+};
+
+// A knot and the samples of the segment it starts.
+constexpr int32_t kMaxTests = 1 + kCurveSamples;
+
+// Straight pieces have their handles on their ends.
+bool IsCurved(const CCurvePoint& record, const CCurvePoint& next)
+{
+    return record.outHandle.NotEqual(record.point) || record.inHandle.NotEqual(next.point);
+}
+
+// Writes kCurveSamples points. Each is a weighted mean of the control points, so it fits 32 bits.
+void SampleCurve(const CCurvePoint& record, const CCurvePoint& next, CFixedPoint* out)
+{
+    const CFixedPoint controls[4] = {record.point, record.outHandle, record.inHandle, next.point};
+    for (int32_t s = 0; s < kCurveSamples; ++s) {
+        int64_t x = 0;
+        int64_t y = 0;
+        for (int32_t k = 0; k < 4; ++k) {
+            x += kSampleWeights[s][k] * controls[k].x;
+            y += kSampleWeights[s][k] * controls[k].y;
+        }
+        out[s].Set(static_cast<int32_t>(x / 64), static_cast<int32_t>(y / 64));
+    }
+}
+
+// State of one containment walk, which counts the crossings of testCount points at once; current
+// is the end of the last edge, from which the next one starts.
 struct TContainsWalk {
-    CFixedPoint test;
+    CFixedPoint tests[kMaxTests];
+    int32_t crossings[kMaxTests];
+    int32_t testCount;
     CFixedPoint current;
-    int32_t crossings;
     bool evenOdd;
 };
 
 int16_t ContainsMoveTo(void* user, CFixedPoint point, CCurvePoint*)
 {
     TContainsWalk& walk = *static_cast<TContainsWalk*>(user);
-    walk.crossings = 0;
+    for (int32_t i = 0; i < walk.testCount; ++i)
+        walk.crossings[i] = 0;
     walk.current = point;
     return 0;
 }
@@ -29,20 +64,49 @@
 int16_t ContainsLineTo(void* user, CFixedPoint point, CCurvePoint*)
 {
     TContainsWalk& walk = *static_cast<TContainsWalk*>(user);
-    const int32_t c = KRRayCrossing(walk.test, point, walk.current);
     // Even-odd counts every crossing as 1, nonzero keeps the direction. Two nested loops turning
     // the same way give 2 under both rules: outside for even-odd, inside for nonzero.
-    walk.crossings += walk.evenOdd && c < 0 ? -c : c;
+    for (int32_t i = 0; i < walk.testCount; ++i) {
+        const int32_t c = KRRayCrossing(walk.tests[i], point, walk.current);
+        walk.crossings[i] += walk.evenOdd && c < 0 ? -c : c;
+    }
     walk.current = point;
     return 0;
 }
 
-// 1 reports the point outside, which stops the walk.
+// 1 reports one of the points outside, which stops the walk.
 int16_t ContainsEnd(void* user, CShape*)
 {
     const TContainsWalk& walk = *static_cast<TContainsWalk*>(user);
-    const bool outside = walk.evenOdd ? walk.crossings % 2 == 0 : walk.crossings == 0;
-    return outside ? 1 : 0;
+    for (int32_t i = 0; i < walk.testCount; ++i) {
+        const int32_t crossings = walk.crossings[i];
+        const bool outside = walk.evenOdd ? crossings % 2 == 0 : crossings == 0;
+        if (outside)
+            return 1;
+    }
+    return 0;
+}
+
+// Whether all of 1 to kMaxTests points lie inside the shape's own outline, found in one walk.
+bool ContainsAll(CShape& shape, const CFixedPoint* points, int32_t pointCount)
+{
+    CShapeApplyParams params;
+    params.Init(KRApplyStop | KRApplyInvert | KRApplyPoints | KRApplySkipChildren |
+                KRApplyCloseOpen);
+    params.moveTo = ContainsMoveTo;
+    params.lineTo = ContainsLineTo;
+    params.end = ContainsEnd;
+    // Crossings start at 0 because a shape without outline gets no moveTo; end then finds the
+    // points outside.
+    TContainsWalk walk = {};
+    for (int32_t i = 0; i < pointCount; ++i)
+        walk.tests[i] = points[i];
+    walk.testCount = pointCount;
+    walk.current = points[0];
+    walk.evenOdd = (shape.flags & KRShapeEvenOdd) != 0;
+    // ContainsEnd stops the walk for an outside point, which inverted gives 0; with every point
+    // inside the walk finishes with 1.
+    return shape.Apply(params, &walk) == 1;
 }
 
 } // namespace
@@ -93,28 +157,27 @@
 
 bool CShape::ContainsPoint(const CFixedPoint& p)
 {
-    CShapeApplyParams params;
-    params.Init(KRApplyStop | KRApplyInvert | KRApplyPoints | KRApplySkipChildren |
-                KRApplyCloseOpen);
-    params.moveTo = ContainsMoveTo;
-    params.lineTo = ContainsLineTo;
-    params.end = ContainsEnd;
-    // Crossings start at 0 because a shape without outline gets no moveTo; end then finds it
-    // outside.
-    TContainsWalk walk = {p, p, 0, (flags & KRShapeEvenOdd) != 0};
-    // ContainsEnd stops the walk for an outside point, which inverted gives 0; an inside point
-    // lets it finish with 1.
-    return Apply(params, &walk) == 1;
+    return ContainsAll(*this, &p, 1);
 }
 
-// Tests the knots only, not the curves between them, and an empty outline counts as inside. A
-// rectangle does not lie inside an identical one, since its top corners count as outside.
+// Tests the knots and kCurveSamples points on each curved segment; a bulge between two tested
+// points goes unnoticed. An empty outline counts as inside. A rectangle does not lie inside an
+// identical one, since its top corners count as outside.
 bool CShape::LiesInside(CShape& other)
 {
     if (!HasOutline())
         return true;
-    for (int16_t i = 0; i < count; ++i)
-        if (!other.ContainsPoint(records[i].point))
+    for (int16_t i = 0; i < count; ++i) {
+        CFixedPoint tests[kMaxTests] = {records[i].point};
+        int32_t testCount = 1;
+        // The last knot of an open path starts no segment and has no record after it.
+        const bool hasNext = i + 1 < count || !IsOpen();
+        if (hasNext && IsCurved(records[i], records[i + 1])) {
+            SampleCurve(records[i], records[i + 1], tests + 1);
+            testCount += kCurveSamples;
+        }
+        if (!ContainsAll(other, tests, testCount))
             return false;
+    }
     return true;
 }
